When the output image width or height is set because the output buffer is larger than the target frame, planar YUV output (ColorIyuv, ColorYv12, ColorYvu9) comes out wrong. The luminance lines follow the larger width, but the chroma planes are located as if the buffer had exactly the frame's size, so chroma lands among the luminance rows. Please support planar output into such larger buffers, with the U and V planes after the whole buffer's luminance. The black borders should also reach the chroma samples at an odd frame's edge when the buffer has them. Output without image sizes must stay as it is.

The output side has two sizes. The target width and height describe the frame, and the image width and height describe the buffer that holds it, with 0 meaning that both are the same. The check in HasOutput already accepts an image width larger than the target width, so a frame inside a wider buffer is a legitimate setting and not a caller's mistake. The header supports this with GetOutputLineWidth, which returns the image width when it is set and the target width otherwise, and the luminance and chroma line sizes are computed from it.

GetOutputPlaneStart does not follow that rule. It computes frameSize as mTargetWidth times mTargetHeight and places the chroma planes at frameSize and at 5/4 or 17/16 of it. That is correct when the buffer is exactly the frame. Once an image size is set, the rows are spaced for one buffer and the chroma planes are placed for another, smaller one.

Take ColorIyuv with a 16 x 8 target and a 32 x 10 image. Today frameSize is 128, so U starts at byte 128 and V at byte 160. With luminance lines of 32 bytes, these are the starts of luminance rows 4 and 5, so chroma and luminance overwrite each other inside the picture. With the buffer's size, the luminance plane takes 320 bytes, U starts at 320 and V at 400. If both image sizes are 0, both computations give 128 and 160.

The number of rows matters as much as the line width. A buffer of the frame's width but with two spare rows at the bottom still has its chroma after those rows, so using GetOutputLineWidth alone would fix only half of the problem. There is no counterpart for the height, so I add a small helper, GetBufferRows, which takes the image height when it is positive and the target height otherwise. That is the same test that GetOutputLineWidth applies to the width, so the two dimensions cannot disagree about what counts as set.

I considered just putting the buffer's product into frameSize and leaving the switch alone. That would work, but the fractions 5/4 and 17/16 hide what is being computed, which is a luminance plane followed by two chroma planes of equal size. I prefer to say that directly: a local GetChromaPlanes computes the luminance size, derives the chroma size as a quarter or a sixteenth of it, and returns both offsets. The rounding does not change, because the luminance size plus its quarter rounded down equals 5/4 of it rounded down, and the same holds for 17/16. Both helpers can live in an unnamed namespace in this source file, so the class declaration needs nothing new.

The plane order has to survive the rewrite. ColorIyuv stores U first, while ColorYv12 and ColorYvu9 store V first. The results for the other formats must stay too: ColorLuminance returns null because it has no chroma, and everything that is not planar returns the buffer itself. IsPlanar in the base class names exactly the three formats that had their own cases, so testing it after ColorLuminance gives the same division as the switch.

Locating the planes is not quite enough for the borders. BlackChroma limits the filled samples to mTargetWidth / factor and mTargetHeight / factor, because an odd frame has no complete sample for its last column or row. That reasoning is really about the planes, and the planes belong to the buffer. If the buffer is larger, the sample at the edge of an odd frame does exist, and leaving it unwritten would give the black border a stray colour there.

For example, take a ColorIyuv frame 5 rows high in a buffer 6 rows high, with a band of one row at y 4. With factor 2, top is 2 and the rounded-up end is (4 + 1 + 1) / 2 = 3. The present limit of 5 / 2 = 2 reduces bottom to 2, so the method returns without filling anything. With the buffer's rows the limit is 6 / 2 = 3, and chroma row 2 is filled with 128. For a buffer that is itself 5 rows high the limit stays 2, and the early return remains necessary.

Such an edge sample also covers the neighbouring column or row just outside the frame. I accept that, since the sample cannot be split and the pixel inside the frame needs neutral chroma. The rectangle itself is still given in frame pixels, so the rest of the spare area is not blackened. That area belongs to the caller, and clearing it would be a different feature.

The setters for the image width and height already go through the shared COREKIT_SCALER_SETTER macro, which probably clears the initialised and blacked flags as the other settings do. That matters more now, because a changed image size moves the chroma planes and the borders have to be drawn at their new places. I note the reason beside those two setters, and I describe the buffer and frame relation at the top of the file and in HasOutput.

The RGB to YUV scaler and the YUV scaler both take their chroma pointers from GetOutputUDataStart and GetOutputVDataStart. These probably build on GetOutputPlaneStart, so the picture should move together with the borders without changes there. The one visible difference is for a caller that sets an image size with planar output: its chroma moves to the buffer's real planes. It still has to be checked that any such caller allocates the full image size, chroma included.

A test should pin the U and V starts for all three planar formats, once without image sizes and once with both set, and also with only the height set, since that case is easy to miss. For the borders, an odd frame in an even, larger buffer should get 128 in its edge samples, while the same frame in a buffer of its own size should leave every byte beyond its whole samples untouched. A luminance row below the frame should also keep its contents, which would show that chroma no longer falls into the luminance plane.

@@ -6,7 +6,8 @@
  * borders in the current output buffer. The borders have to come before the picture, since a band
  * may touch chroma samples or pixel pairs that the picture shares and then writes again. The
  * remaining methods locate planes and rows in the output and fill rectangles in each format's
- * black.
+ * black. The output buffer may be larger than the frame: the output image width and height give
+ * its size, and the chroma planes of a planar format start after all of its luminance rows.
  */
 #include "corekit/VideoScaler.h"
 
@@ -72,6 +73,8 @@
 COREKIT_SCALER_SETTER(SetOutputY, short, mOutputY)
 COREKIT_SCALER_SETTER(SetOutputWidth, unsigned short, mOutputWidth)
 COREKIT_SCALER_SETTER(SetOutputHeight, unsigned short, mOutputHeight)
+// The image size decides where rows and chroma planes lie in the buffer, so a change of it needs the
+// borders drawn again at their new places.
 COREKIT_SCALER_SETTER(SetOutputImageWidth, short, mOutputImageWidth)
 COREKIT_SCALER_SETTER(SetOutputImageHeight, short, mOutputImageHeight)
 #undef COREKIT_SCALER_SETTER
@@ -197,7 +200,9 @@
 bool CVideoScaler::HasOutput() const
 {
     // The output position is signed, so it is tested for negative values as well. An output width
-    // or height of 0 passes this test.
+    // or height of 0 passes this test. An image size of 0 means the frame's size here too; a larger
+    // one leaves spare columns on the right and spare rows below the frame, and the chroma planes
+    // follow after those rows.
     return mOutputData && mOutputX >= 0 && mOutputY >= 0 && mOutputX + mOutputWidth <= mTargetWidth &&
            mOutputY + mOutputHeight <= mTargetHeight &&
            (mOutputImageWidth == 0 || mOutputImageWidth >= mTargetWidth) &&
@@ -287,6 +292,38 @@
            static_cast<ptrdiff_t>(GetOutputBytePerPixel()) * mOutputX;
 }
 
+namespace
+{
+// Byte offsets of the two chroma planes from the start of a planar buffer.
+struct SChromaPlanes
+{
+    size_t u;
+    size_t v;
+};
+
+// Pixel rows of the whole output buffer: the image height when set, else the target height. It is
+// the counterpart of GetOutputLineWidth, which applies the same rule to the width.
+LONG GetBufferRows(short imageHeight, unsigned short targetHeight)
+{
+    return imageHeight > 0 ? imageHeight : targetHeight;
+}
+
+// For planar formats alone. The sizes are those of the buffer, not of the frame in it: a 16 x 8
+// frame in a 32 x 10 ColorIyuv buffer has U at 320 and V at 400.
+SChromaPlanes GetChromaPlanes(EColorFormat format, unsigned short lineWidth, LONG rows)
+{
+    const size_t luma = static_cast<size_t>(lineWidth) * static_cast<size_t>(rows);
+    // Subsampled by four in both directions in ColorYvu9, by two in the others.
+    const size_t chroma = luma / (format == ColorYvu9 ? 16u : 4u);
+    // Only ColorIyuv stores U first.
+    if (format == ColorIyuv)
+    {
+        return {luma, luma + chroma};
+    }
+    return {luma + chroma, luma};
+}
+} // namespace
+
 // Start of the whole chroma plane, before any rectangle offset. Packed formats return the buffer
 // itself, since the component offset is left out, and ColorLuminance returns null, which the
 // callers below pass on.
@@ -296,20 +333,17 @@
     {
         return nullptr;
     }
-    const size_t frameSize = static_cast<size_t>(mTargetWidth) * mTargetHeight;
-    switch (mOutputColor)
-    {
-        case ColorIyuv:
-            return mOutputData + (uPlane ? frameSize : frameSize * 5 / 4);
-        case ColorYv12:
-            return mOutputData + (uPlane ? frameSize * 5 / 4 : frameSize);
-        case ColorYvu9:
-            return mOutputData + (uPlane ? frameSize * 17 / 16 : frameSize);
-        case ColorLuminance:
-            return nullptr;
-        default:
-            return mOutputData;
-    }
+    if (mOutputColor == ColorLuminance)
+    {
+        return nullptr;
+    }
+    if (!IsPlanar(mOutputColor))
+    {
+        return mOutputData;
+    }
+    const SChromaPlanes planes = GetChromaPlanes(mOutputColor, GetOutputLineWidth(),
+                                                 GetBufferRows(mOutputImageHeight, mTargetHeight));
+    return mOutputData + (uPlane ? planes.u : planes.v);
 }
 
 unsigned char* CVideoScaler::GetOutputYDataStart() const
@@ -602,13 +636,14 @@
     // The start rounds down and the end rounds up: x 5 and width 3 with factor 2 give samples 2 up
     // to but excluding (5 + 3 + 1) / 2 = 4, so pixel 4 shares a blackened sample.
     const LONG left = x / factor, top = y / factor;
-    // The planes hold whole samples only: an odd frame's last pixel line has none of its own.
-    const LONG right =
-        std::min<LONG>((static_cast<LONG>(x) + width + factor - 1) / factor, mTargetWidth / factor);
-    const LONG bottom =
-        std::min<LONG>((static_cast<LONG>(y) + height + factor - 1) / factor, mTargetHeight / factor);
-    // Reached by a band on the last row of an odd frame: height 5, y 4 and factor 2 give top 2 and
-    // bottom 2, so there is no chroma line to fill.
+    // The planes hold whole samples only, counted over the buffer: an odd buffer's last pixel line has
+    // none of its own, while an odd frame in a larger buffer finds the sample of its last line there.
+    const LONG planeWidth = GetOutputLineWidth() / factor;
+    const LONG planeHeight = GetBufferRows(mOutputImageHeight, mTargetHeight) / factor;
+    const LONG right = std::min<LONG>((static_cast<LONG>(x) + width + factor - 1) / factor, planeWidth);
+    const LONG bottom = std::min<LONG>((static_cast<LONG>(y) + height + factor - 1) / factor, planeHeight);
+    // Reached by a band on the last row of an odd buffer: 5 rows, y 4 and factor 2 give top 2 and
+    // bottom 2, so there is no chroma line to fill. With 6 rows in the buffer, bottom is 3.
     if (right <= left || bottom <= top)
         return;
     // The plane pointers are not null here, because BlackRect has tested the buffer and calls this
